The Cargo manifest reader writes several of its rules out more than once. Splitting a dotted version text is coded separately for pre-release and build identifiers, for the version core and for rust-version. The three dependency table names are listed twice in the package reader, and that reader resets the package edition in three branches. A correction to one copy can easily miss the others. Please restate these rules so that each is written once, and give dependency reading its own step. Accepted texts, recorded values, diagnostics and reading order must stay exactly as they are.

The version checks hold three copies of one loop. `semverIdentifiers`, the end of `semanticVersion` and `rustVersion` each keep a `start` offset, look for the next dot, cut a part with a conditional length, test it, and either stop or move past the dot. Only the test on the part and the final count differ. The subtle pieces, namely the `npos` case and the trailing empty part, are repeated each time, so I have to read all three loops to be sure that they agree.

The package reader has the same problem in two other forms. The list of dependencies, dev-dependencies and build-dependencies appears once for the manifest and once for each entry under `target`. The order of these names matters, because dependency entries probably count against limits, and what a limit cuts off follows from the reading order. Two lists that must keep the same order are better held as one.

The third repetition is the edition. `data.edition` is cleared when the field is inherited, when it is some other table, and when its text is refused. `cargoData` documents the field as empty when inherited or invalid, and the resolver needs that distinction for the older spelling of the default-features switch. The present code gets this right, but only because each of the three branches remembers the reset. A new branch that forgot it would silently leave whatever value the field held before the loop.

For the dotted texts I want one function template, `dottedParts`, that takes the text and a test for a single part. It returns the number of parts, or 0 as soon as the test refuses one. Zero is free to mean refusal, because even the empty text has one part, the empty one. The callers then state only what is particular to them: which parts they accept and how many they allow.

I considered having the helper return a vector of parts. That would allocate for every version text merely to count and test the pieces, and each caller would still need a loop over the result. A regular expression would also do, but it would put the rules into a denser notation and leave `semverNumber` and `digits` partly duplicated inside patterns. Passing the existing tests as callables keeps those two functions as the places where a number is defined.

The helper consumes its own copy of the view rather than keeping an offset. `s.substr(0, dot)` is correct when `dot` is `npos`, since `substr` clamps the length, so the conditional length disappears. After a dot, `remove_prefix(dot + 1)` leaves the rest, which may be empty. In that case the next round tests the empty part and the caller's test refuses it, so a trailing dot needs no special case.

Take the rust-version text "1.70." as an example. The present loop accepts "1", then "70", then sets `start` to 5, which is the length of the text, and tests an empty part. `digits` refuses it and the result is false. With the helper, the parts "1" and "70" pass, the remaining view is empty, `digits` refuses the empty part, and the count comes back as 0. `rustVersion` must therefore check the lower bound as well as the upper one, because 0 alone would satisfy `parts <= 3`.

Now take the version "1.2.3-rc..1". The text after the first "-" is "rc..1". At present `semverIdentifiers` accepts "rc", meets an empty part between the two dots and returns false. With the helper, "rc" is accepted, the rest is ".1", the part before its dot is empty, and the count is 0, so `semverIdentifiers` is false again. For a plain "1.2.3" the three parts all pass `semverNumber`, and the comparison with 3 succeeds under both forms.

`semverIdentifiers` also has a separate check for an empty text today. It becomes unnecessary, since an empty text is a single empty part and the part test already requires at least one character. This matters for a version such as "1.2.3-", where the pre-release text is empty: the result is still a refusal. The accepted characters remain ASCII digits, ASCII letters and the hyphen.

For the edition I prefer to clear it once, as soon as the field is known to be present, and to assign it only when `cargoPackageValue` accepts the text. That covers every refusal and the inherited case with a single statement. A package that has no edition key never reaches that statement, because the loop moves on when the node is null, so the earlier value stays. With the reset out of the branches, the three outcomes of the loop fit into one if and else chain without `continue` statements.

Two manifests show the equivalence. With `edition = { workspace = true }`, the present code inserts "edition" into `data.inherited` and clears `data.edition`; the new order clears first and then inserts, with the same final state and no diagnostic. With `edition = { workspace = false }`, both forms leave the edition empty and call `cargoInvalid` with "package.edition". Nothing in the loop reads `data.edition` between the reset and the assignment, so moving the reset earlier has no effect that can be observed.

Dependency reading becomes its own function, `readDependencies`. A small lambda walks the three table names for one table and one selector; it is called first with the manifest and an empty selector, then with each accepted `target` entry and its key. I keep the list inside that lambda rather than in a constant, because this is where both uses now meet. Separating the step also confines the early return for a `target` that is not a table to a function where it ends only dependency reading. Today that return sits at the end of `readPackage`, where anything placed after it would be skipped for such a manifest.

The order needs care. `readPackage` must still handle `default-run` before any dependency table, and the manifest's own tables must come before those under `target`, which are visited in `cargoKeys` order. A refused `target` entry still produces `cargoInvalid` with "target" and does not stop its siblings. Calling `readDependencies` as the last step of `readPackage` preserves all of this. No signature that other files use changes, so the workspace resolver and the dependency reader need no adjustment.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. Worth pinning down in addition are the boundaries of the shared splitting: rust-version with one, three and four parts, leading and trailing dots, an empty pre-release or build part, and a core number with a leading zero such as "1.02.3". For the package reader, a manifest with all three dependency tables both at the top and under two `target` keys would fix the order, and an inherited, a refused and an absent edition would fix the reset.

@@ -42,19 +42,28 @@
 // "0" or a number without a leading zero.
 bool semverNumber(std::string_view s) { return digits(s) && (s.size() == 1 || s[0] != '0'); }
 
+// The number of dot-separated parts of a text, or 0 when `accept` refuses one of them. An empty text has one
+// part, the empty one.
+template <typename Accept>
+size_t dottedParts(std::string_view s, Accept accept) {
+  size_t parts = 0;
+  while (true) {
+    const size_t dot = s.find('.');
+    if (!accept(s.substr(0, dot))) return 0;
+    ++parts;
+    if (dot == std::string_view::npos) return parts;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // Dot-separated non-empty identifiers of ASCII letters, digits and "-".
 bool semverIdentifiers(std::string_view s) {
-  if (s.empty()) return false;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = s.find('.', start);
-    const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty()) return false;
-    for (char c : part)
-      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  const auto identifier = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+    });
+  };
+  return dottedParts(s, identifier) > 0;
 }
 
 // MAJOR.MINOR.PATCH with optional "-pre.release" and "+build.meta" parts.
@@ -70,31 +79,13 @@
     if (!semverIdentifiers(s.substr(dash + 1))) return false;
     s = s.substr(0, dash);
   }
-  int parts = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = s.find('.', start);
-    if (!semverNumber(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-      return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 3;
+  return dottedParts(s, semverNumber) == 3;
 }
 
 // One to three dot-separated runs of digits.
 bool rustVersion(std::string_view s) {
-  int parts = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = s.find('.', start);
-    if (!digits(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start))) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts <= 3;
+  const size_t parts = dottedParts(s, digits);
+  return parts >= 1 && parts <= 3;
 }
 
 void addRequirement(Document& d, std::string kind, std::string value) {
@@ -239,6 +230,30 @@
   }
 }
 
+// The dependency tables of the manifest itself, then those of each of its target tables.
+void readDependencies(Document& d, cargoData& data, const toml::table& manifest) {
+  auto readTables = [&](const toml::table& from, std::string_view selector) {
+    for (std::string_view table : {"dependencies", "dev-dependencies", "build-dependencies"})
+      cargoDependencyTable(d, data, from, table, selector);
+  };
+  readTables(manifest, "");
+  const toml::node* target = manifest.get("target");
+  if (target == nullptr) return;
+  const toml::table* t = target->as_table();
+  if (t == nullptr) {
+    cargoInvalid(d, "target");
+    return;
+  }
+  for (std::string_view key : cargoKeys(*t)) {
+    const toml::table* selected = cargoTable(t->get(key));
+    if (selected == nullptr || !acceptableText(key)) {
+      cargoInvalid(d, "target");
+      continue;
+    }
+    readTables(*selected, key);
+  }
+}
+
 void readPackage(Document& d, cargoData& data, const toml::table& manifest, const toml::table& package) {
   if (const std::string* name = cargoIdentifier(package.get("name"))) {
     d.Project->Name = *name;
@@ -249,23 +264,20 @@
     const toml::node* v = package.get(field);
     if (v == nullptr) continue;
     const std::string f(field);
+    // An edition key that is present leaves the edition empty unless its own text is valid.
+    if (field == "edition") data.edition.clear();
     if (const toml::table* t = v->as_table()) {
       const toml::node* w = t->get("workspace");
       if (t->size() == 1 && w != nullptr && w->is_boolean() && w->as_boolean()->get()) {
         data.inherited.insert(f);
-        if (field == "edition") data.edition.clear();
-        continue;
+      } else {
+        cargoInvalid(d, "package." + f);
       }
-      if (field == "edition") data.edition.clear();
-      cargoInvalid(d, "package." + f);
-      continue;
-    }
-    if (std::optional<std::string> ok = cargoPackageValue(field, v)) {
+    } else if (std::optional<std::string> ok = cargoPackageValue(field, v)) {
       if (field == "edition") data.edition = *ok;
       if (field == "version") d.Project->Version = *ok;
       addRequirement(d, "cargo-" + f, *ok);
     } else {
-      if (field == "edition") data.edition.clear();
       cargoInvalid(d, "package." + f);
     }
   }
@@ -297,24 +309,7 @@
       cargoInvalid(d, "package.default-run");
     }
   }
-  for (std::string_view table : {"dependencies", "dev-dependencies", "build-dependencies"})
-    cargoDependencyTable(d, data, manifest, table, "");
-  if (const toml::node* target = manifest.get("target")) {
-    const toml::table* t = target->as_table();
-    if (t == nullptr) {
-      cargoInvalid(d, "target");
-      return;
-    }
-    for (std::string_view key : cargoKeys(*t)) {
-      const toml::table* selected = cargoTable(t->get(key));
-      if (selected == nullptr || !acceptableText(key)) {
-        cargoInvalid(d, "target");
-        continue;
-      }
-      for (std::string_view table : {"dependencies", "dev-dependencies", "build-dependencies"})
-        cargoDependencyTable(d, data, *selected, table, key);
-    }
-  }
+  readDependencies(d, data, manifest);
 }
 
 }  // namespace
